When a connect is parked and its socket is aborted before the connecting thread repeats its call, the data connection loses two references for one socket: the abort gives one back, and the failed connect gives back another. The second belongs to some other open socket, so the data connection can count as unused while that socket is still in use. A socket must give its reference back exactly once, however it ends. The operations that open, close or wait on a socket each spell out these rules separately; they should share them. Results to callers stay the same.

The fault sits in `dropFailedSocket`. It wakes the waiters, calls `tcp::close(handle)`, ignores the result and always calls `OPL_net_releaseDataConnection()`. `OPL_net_close` and `OPL_net_abort` both look at the same result and release only when it is not `EBADF`. So two of the three places that close a socket follow the rule that a dead handle owes nothing, and the third does not.

The failure path can meet a dead handle. The comment on the repeated connect says that a wake may come from elsewhere, such as an abort. `OPL_net_abort` wakes with `kAllEvents`, closes the socket and releases its reference. The connecting thread then runs `finishConnect` for a handle that is already closed.

Take one listening socket and one connect under way, so the data connection holds 2 references. An abort of the connecting socket brings the count to 1. In the repeated call `waiter->error` is 0, so the present code asks `tcp::connectState`, which answers `EBADF` for a closed handle. `dropFailedSocket` then closes again, gets `EBADF` again and still releases. The count falls to 0 while the listening socket is open. The caller gets -1, which is right, so nothing in the result hints at the damage.

With the new lines the same sequence reaches `retireSocket`, whose `tcp::close` answers `EBADF`, and no release follows. The count stays at 1 and the caller still gets -1. For comparison, suppose the readiness message brings `ECONNREFUSED` for a live socket. The present code closes it, releases once and returns `kRefused`, and so do the new lines.

The smallest cure would be to test for `EBADF` in `dropFailedSocket` as well. That would leave three copies of wake, close and conditional release, and the present fault is exactly what happens when one copy differs from the others. I prefer a single function, `retireSocket`, which closes for the failed connect, for `OPL_net_close` and for `OPL_net_abort`. It returns the error of the close, because `OPL_net_close` turns it into 0 or -1 while `OPL_net_abort` reports success whatever it was.

The opening side deserves the same treatment. Connect, listen and accept each acquire a reference and write the handle, in differing order. `adoptSocket` does both, so that the acquire has one home just as the release has. The moment stays as it is now: after a successful open in connect, once the socket listens in listen, and after a successful accept. The earlier failure returns therefore still owe nothing.

Locking decides the shape of `retireSocket`. `dropFailedSocket` takes the socket lock itself, and its comment warns that the mutex is plain, so callers must have let go of it first. That is why both connect passes confine their lock to an inner block. `OPL_net_close` and `OPL_net_abort` already hold the lock when they wake and close. If `retireSocket` expects the lock to be held, it suits all of its callers, and the inner blocks in the connect code can go.

The two connect passes then end alike. Each has an error value that means connected, under way or failed, and each must return, park or retire accordingly. `settleConnect` holds that decision and runs under the lock. The first pass feeds it the result of `tcp::connect`; the repeated call feeds it the error in the waiter, or else `tcp::connectState`. Holding the lock from the check to the parking keeps the present guarantee that a wake cannot fall between them, and a failure is now retired without letting go of the lock in between.

One corner differs in principle. Today an error already stored in the waiter leads straight to dropping the socket, whereas `settleConnect` would park again if that error were `EINPROGRESS`. A readiness message probably never carries that value, since it reports how a connect ended. If it did, waiting on would be the correct answer, so I do not add a special case for it.

The first connect pass writes `*handleOut` before the connect starts, and therefore even when the call goes on to park or fail. I keep that. The repeated call writes it only on success, and I keep that too, by testing the result of `settleConnect` before the assignment.

Accept, send and recv share another pattern: take the lock, try once, park on `EAGAIN` or `EWOULDBLOCK`, and turn other errors into -1. `attemptOrPark` carries it, with the attempt passed as a lambda and `kEventClose` added to the mask in one place. Send and recv already report errors as negated errno values, while `tcp::accept` reports them positive, so the accept lambda negates its error to fit. A function taking a function pointer would need a context argument for these few locals, and the lambda avoids that.

Flattening errors to -1 inside `attemptOrPark` matters more than it seems. The layer uses -2 for a refused connection and -100 for a parked call, and a negated errno can have either value; `ENETDOWN` is 100 on Linux, for example. The present code never lets such a value out, and the helper must not either. A count of 0 from recv passes through untouched, because the helper returns anything that is not negative as it is.

In accept I put the whole success path inside the lambda, including `adoptSocket`. The new socket then gets its reference under the same lock as the accept, as it does today. Doing it after `attemptOrPark` returns would be slightly shorter, but it would open a moment in which an open socket holds no reference. The address and the handle are still written on success alone.

A test should pin down the count, since the return value does not show the fault. With `dataConnectionReferences()` it can note the count while a listening socket is open, park a connect, abort its socket, let the connecting thread finish with -1, and expect the noted count again. Getting a connect to stay under way on loopback may take some care, and how the existing tests could arrange it has to be checked. A refused connect that returns -2 and restores the count, a double close that releases once, and a parked accept woken by `OPL_net_close` that ends in -1 would cover the shared paths.

@@ -18,17 +18,58 @@
 
 using Held = std::lock_guard<std::mutex>;
 
-int32_t connectFailure(int32_t error) { return error == ECONNREFUSED ? kRefused : -1; }
-
-// A socket that failed to connect goes, with its data connection reference.
-void dropFailedSocket(int32_t handle) {
-  // The lock is a plain mutex, so callers must have let go of it. Waiters are woken before the
-  // close, while the handle still names this socket; afterwards the system may give its number to
-  // a new one.
-  Held held(socketLock());
+// Every open socket holds one reference on the data connection. The next two functions keep that
+// count for the whole file: adoptSocket when a socket comes, retireSocket when it goes.
+
+// Takes the reference of a socket just opened and hands the socket to the caller. The socket lock
+// may be held or not.
+void adoptSocket(tcp::Handle handle, int32_t* handleOut) {
+  OPL_net_acquireDataConnection();
+  *handleOut = handle;
+}
+
+// Closes a socket and gives its reference back; answers the error of the close. The lock is a
+// plain mutex, and the caller holds it.
+int32_t retireSocket(int32_t handle) {
+  // Waiters are woken before the close, while the handle still names this socket; they find out
+  // by their repeated call.
   OPL_net_wakeSocket(handle, kAllEvents);
-  tcp::close(handle);
-  OPL_net_releaseDataConnection();
+  int32_t error = tcp::close(handle);
+  // EBADF: the socket was retired before, and its reference went back then. Another release would
+  // take the reference of some other socket.
+  if (error != EBADF) OPL_net_releaseDataConnection();
+  return error;
+}
+
+// Tries an operation once and parks the thread when it would block; the repeated call tries anew.
+// The attempt answers 0 or a count, or an errno value negated.
+template <typename Attempt>
+int32_t attemptOrPark(int32_t handle, uint32_t event, Attempt attempt) {
+  // Held from the attempt to the parking, so that no readiness is lost between the two.
+  Held held(socketLock());
+  int32_t result = attempt();
+  if (result >= 0) return result;
+  if (result == -EAGAIN || result == -EWOULDBLOCK) {
+    // Waiting for the close event as well lets a close of the socket wake the thread.
+    OPL_net_parkThread(handle, event | kEventClose);
+    return kPending;
+  }
+  // Never the errno itself, which could read as kRefused or kPending.
+  return -1;
+}
+
+// The end of both passes of a connect, given its state: 0, EINPROGRESS or the failure. The caller
+// holds the socket lock since before it asked for the state, so a wake cannot fall in between.
+int32_t settleConnect(int32_t handle, int32_t error) {
+  if (error == 0) return 0;
+  if (error == EINPROGRESS) {
+    // The socket and its reference stay in place for the repeated call.
+    OPL_net_parkThread(handle, kEventConnect);
+    return kPending;
+  }
+  // An abort may have retired the socket already; then this gives nothing back.
+  retireSocket(handle);
+  return error == ECONNREFUSED ? kRefused : -1;
 }
 
 // The repeated call of a connect: the error the readiness message brought,
@@ -37,23 +78,11 @@
 int32_t finishConnect(Waiter* waiter, int32_t* handleOut) {
   // The first call's locals are gone, so the handle comes from the waiter it parked with.
   int32_t handle = waiter->socket;
-  int32_t error = waiter->error;
-  if (error == 0) {
-    // Checking and parking share the lock, so a wake made under it cannot fall between them. The
-    // block ends before dropFailedSocket, which takes the lock again.
-    Held held(socketLock());
-    error = tcp::connectState(handle);
-    if (error == EINPROGRESS) {
-      OPL_net_parkThread(handle, kEventConnect);
-      return kPending;
-    }
-  }
-  if (error != 0) {
-    dropFailedSocket(handle);
-    return connectFailure(error);
-  }
-  *handleOut = handle;
-  return 0;
+  Held held(socketLock());
+  int32_t error = waiter->error != 0 ? waiter->error : tcp::connectState(handle);
+  int32_t result = settleConnect(handle, error);
+  if (result == 0) *handleOut = handle;
+  return result;
 }
 
 }  // namespace
@@ -65,98 +94,61 @@
   if (isRepeatedCall(record)) return finishConnect(waiterOf(record), handleOut);
   tcp::Handle handle;
   if (OPL_net_startup() != 0 || tcp::open(&handle) != 0) return -1;
-  *handleOut = handle;
-  // Taken before the connect starts, so a failure from here on goes through dropFailedSocket,
-  // which gives it back. The return above owes none.
-  OPL_net_acquireDataConnection();
-  int32_t error;
-  {
-    Held held(socketLock());
-    error = tcp::connect(handle, static_cast<uint32_t>(address), static_cast<uint16_t>(port));
-    if (error == EINPROGRESS) {
-      // The socket and its reference stay in place for the repeated call.
-      OPL_net_parkThread(handle, kEventConnect);
-      return kPending;
-    }
-  }
-  if (error == 0) return 0;
-  dropFailedSocket(handle);
-  return connectFailure(error);
+  // Adopted before the connect starts, so a failure from here on retires the socket and gives the
+  // reference back. The return above owes none.
+  adoptSocket(handle, handleOut);
+  Held held(socketLock());
+  int32_t error = tcp::connect(handle, static_cast<uint32_t>(address), static_cast<uint16_t>(port));
+  return settleConnect(handle, error);
 }
 
 int32_t OPL_net_listen(int32_t port, int32_t* handleOut) {
   tcp::Handle handle;
   if (OPL_net_startup() != 0) return -1;  // the push registry may listen before any connection
   if (tcp::listen(static_cast<uint16_t>(port), kListenBacklog, &handle) != 0) return -1;
-  // Taken once the socket listens, so the failures above have nothing to give back; OPL_net_close
-  // returns it.
-  OPL_net_acquireDataConnection();
-  *handleOut = handle;
+  // Adopted once the socket listens, so the failures above have no reference to give back.
+  adoptSocket(handle, handleOut);
   return 0;
 }
 
 // Keeps no state between calls: the repeated call simply tries the accept again. The address and
 // handle are written on success alone.
 int32_t OPL_net_accept(int32_t listening, int32_t* address, uint16_t* port, int32_t* handleOut) {
-  Held held(socketLock());
-  uint32_t peer = 0;
-  tcp::Handle handle;
-  int32_t error = tcp::accept(listening, &peer, port, &handle);
-  if (error == EAGAIN || error == EWOULDBLOCK) {
-    // Waiting for the close event as well lets OPL_net_close wake a thread parked on the listening
-    // socket.
-    OPL_net_parkThread(listening, kEventAccept | kEventClose);
-    return kPending;
-  }
-  if (error != 0) return -1;
-  *address = static_cast<int32_t>(peer);
-  *handleOut = handle;
-  // The accepted socket holds a reference of its own, apart from the listening one's.
-  OPL_net_acquireDataConnection();
-  return 0;
+  return attemptOrPark(listening, kEventAccept, [&]() -> int32_t {
+    uint32_t peer = 0;
+    tcp::Handle handle;
+    int32_t error = tcp::accept(listening, &peer, port, &handle);
+    if (error != 0) return -error;
+    *address = static_cast<int32_t>(peer);
+    // The accepted socket holds a reference of its own, apart from the listening one's.
+    adoptSocket(handle, handleOut);
+    return 0;
+  });
 }
 
 // Returns the count the socket took, which may be less than length; the caller sends the rest.
 // When the socket takes nothing yet, the thread parks and the repeated call sends anew.
 int32_t OPL_net_send(int32_t handle, const void* bytes, int32_t length) {
-  Held held(socketLock());
-  int32_t n = tcp::send(handle, bytes, length);
-  if (n == -EAGAIN || n == -EWOULDBLOCK) {
-    OPL_net_parkThread(handle, kEventWrite | kEventClose);
-    return kPending;
-  }
-  return n < 0 ? -1 : n;
+  return attemptOrPark(handle, kEventWrite, [&] { return tcp::send(handle, bytes, length); });
 }
 
 int32_t OPL_net_recv(int32_t handle, void* bytes, int32_t length) {
-  Held held(socketLock());
-  int32_t n = tcp::recv(handle, bytes, length);
-  if (n == -EAGAIN || n == -EWOULDBLOCK) {
-    OPL_net_parkThread(handle, kEventRead | kEventClose);
-    return kPending;
-  }
-  // Errors become -1; a count of 0 is passed on as it is.
-  return n < 0 ? -1 : n;
+  // A count of 0, the end of the stream, is passed on as it is.
+  return attemptOrPark(handle, kEventRead, [&] { return tcp::recv(handle, bytes, length); });
 }
 
 // A close never waits here (POSIX closes at once); only a live socket gives
 // back its data connection reference, so closing twice cannot take another's.
 int32_t OPL_net_close(int32_t handle) {
   Held held(socketLock());
-  // Before the close, so that threads parked on this handle wake and find out by their repeated
-  // call.
-  OPL_net_wakeSocket(handle, kAllEvents);
-  int32_t error = tcp::close(handle);
-  if (error != EBADF) OPL_net_releaseDataConnection();
-  return error == 0 ? 0 : -1;
+  return retireSocket(handle) == 0 ? 0 : -1;
 }
 
 // Unlike OPL_net_close it reports success whatever the close returned, but it keeps the same rule
 // for the reference: after an abort, a close that finds EBADF gives none back.
 int32_t OPL_net_abort(int32_t handle) {
   Held held(socketLock());
-  OPL_net_wakeSocket(handle, kAllEvents);
-  if (tcp::close(handle) != EBADF) OPL_net_releaseDataConnection();
+  retireSocket(handle);
   return 0;
 }
 
